The trace log test writes 30 probe records, but all of them have exactly the same text. When it reads probes back, it asks for three and compares them with three copies of that text. Probes returned newest first, or taken from the wrong end of the log, would therefore still pass. The test should be able to tell one probe from another. It should check that the last probes come back whole and oldest first, including when the request reaches into the rotated file, as it already does for operations.

The test builds one string called `probe` before the loop and appends that same string on each of the 30 passes, while each operation is built from its own number `n`. At the end it calls `log.LastRecords(3, TraceRecordKind::ProbePass)` and compares the result with `std::vector<std::string>(3, probe)`. That comparison shows that three whole probe records came back, but it cannot show which three they were or in what order. The cause is in the test data: the expected value is the same whichever probes are chosen.

A request for three probes makes this concrete. The right answer is the probes written on passes 27, 28 and 29. Today all three are the `port0 answers` text, so a result of 29, 28, 27 or of 0, 1, 2 equals the expected vector as well. With a number in each probe, the expected vector holds `port27 answers`, `port28 answers` and `port29 answers` in that order, and both wrong results fail. The check that the newest record is last has the same blind spot. `newer.rfind(probe)` finds the final copy of a text that every pass has written, so it does not prove that the final copy is the one from the last pass.

I make the probes distinct in the same way as the operations, with a small helper `Probe(int n)` next to `Operation`, and collect them in a vector that runs parallel to `operations`. Another option is to keep the shared text and compare positions in the files. That would check the files but say little about what `LastRecords` returns, and its result is what needs checking here. The port number belongs in the detail text, because the time in the header probably cannot separate records made in such a short loop. The check that a probe is refused under `TraceRecordKind::Operation` keeps its meaning with `Probe(0)`, whose detail is still `port0 answers`.

Distinct text alone would still leave the probe request short. Three probes probably all sit in the newer file, so that request need not touch `.1` at all. The operations are already read with a count of `inNewer + 2`, which forces the read into the older file, and I want the same for probes. Since each probe is now unique, I can count how many of them occur in `newer` with `std::count_if` and ask for two more than that. I count probes separately instead of reusing `inNewer`, because a rotation could in principle fall between an operation and its probe, and then the two counts would differ.

The size of the result is asserted before the comparison loop, because the loop's index is `30 - lastProbes.size() + i`, and a wrong size would make the comparisons misleading. I also keep the request for three probes, now compared with the last three entries of `probes`. It covers the plain case where fewer records are wanted than the log holds, and no existing check is lost.

The one side effect to consider is record length. Probes numbered 10 and above have one more character than `port0 answers`, so the files fill slightly faster. The check on `operations[29]` needs that operation and the last probe to be together in `newer`. An operation is about 112 bytes and a two-digit probe about 42, so six pairs take roughly 924 bytes, which stays under the limit of 1000. A rotation made just before an append would overflow the file should therefore still fall between pairs, and the final pair stays together. This rests on how the rotation probably works, so running the test has to confirm it.

The expectations that the newer file is at most 1000 bytes and that the older one is not empty stay as they are. What the test newly pins down is the identity and order of the probes, both within a short request and across the two files. `CTraceLog` itself needs no change for this, since the same order is already expected of it for operations.

@@ -25,6 +25,14 @@
            "\n       0 > 50 52 4F 47 52 41 4D\n123456789 < 06\n     100 = done (100)\n";
 }
 
+// A probe's record of one line; its number tells it from the other probes.
+std::string Probe(int n)
+{
+    return TraceRecordHeader(TraceRecordKind::ProbePass,
+                             "port" + std::to_string(n) + " answers") +
+           "\n";
+}
+
 } // namespace
 
 TEST(TraceLog, RotationKeepsWholeRecordsOfEachKindInOrder)
@@ -34,21 +42,22 @@
         ("vorlend-trace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(dir);
     CTraceLog log(dir / "trace.log", 1000);
-    const std::string probe = TraceRecordHeader(TraceRecordKind::ProbePass, "port0 answers") + "\n";
-    EXPECT_EQ(log.Append(TraceRecordKind::Operation, probe), "not a trace record of its kind");
+    EXPECT_EQ(log.Append(TraceRecordKind::Operation, Probe(0)), "not a trace record of its kind");
     std::vector<std::string> operations;
+    std::vector<std::string> probes;
     for (int n = 0; n < 30; ++n) {
         operations.push_back(Operation(n)); // its header's time is the time it was made
+        probes.push_back(Probe(n));
         ASSERT_EQ(log.Append(TraceRecordKind::Operation, operations.back()), "");
-        ASSERT_EQ(log.Append(TraceRecordKind::ProbePass, probe), "");
+        ASSERT_EQ(log.Append(TraceRecordKind::ProbePass, probes.back()), "");
     }
     const std::string newer = FileText(dir / "trace.log");
     const std::string older = FileText(dir / "trace.log.1");
     EXPECT_LE(newer.size(), 1000u);
     ASSERT_FALSE(older.empty());
     // Both halves are whole records, the older ones in ".1"; the newest is last.
-    EXPECT_EQ(newer.rfind(probe), newer.size() - probe.size());
-    EXPECT_EQ(newer.find(operations[29]) + operations[29].size() + probe.size(), newer.size());
+    EXPECT_EQ(newer.rfind(probes[29]), newer.size() - probes[29].size());
+    EXPECT_EQ(newer.find(operations[29]) + operations[29].size() + probes[29].size(), newer.size());
     for (const std::string* half : {&newer, &older})
         EXPECT_TRUE(half->substr(19, 12) == " operation: " || half->substr(19, 8) == " probe: ")
             << *half;
@@ -60,7 +69,19 @@
     ASSERT_EQ(last.size(), inNewer + 2);
     for (std::size_t i = 0; i < last.size(); ++i)
         EXPECT_EQ(last[i], operations[30 - last.size() + i]) << i;
-    const std::vector<std::string> probes = log.LastRecords(3, TraceRecordKind::ProbePass);
-    EXPECT_EQ(probes, std::vector<std::string>(3, probe));
+
+    // So do the probes: two more than the newer file holds reach back into ".1".
+    const std::size_t probesInNewer = static_cast<std::size_t>(
+        std::count_if(probes.begin(), probes.end(), [&newer](const std::string& probe) {
+            return newer.find(probe) != std::string::npos;
+        }));
+    const std::vector<std::string> lastProbes =
+        log.LastRecords(probesInNewer + 2, TraceRecordKind::ProbePass);
+    ASSERT_EQ(lastProbes.size(), probesInNewer + 2);
+    for (std::size_t i = 0; i < lastProbes.size(); ++i)
+        EXPECT_EQ(lastProbes[i], probes[30 - lastProbes.size() + i]) << i;
+    // A shorter request gets the newest ones, still oldest first.
+    EXPECT_EQ(log.LastRecords(3, TraceRecordKind::ProbePass),
+              std::vector<std::string>(probes.end() - 3, probes.end()));
     fs::remove_all(dir);
 }
